The Wayland window test judges the banner tap by the program's own event log and one snapshot. A click that is logged without the ad network ever being asked for the ad's redirect document or its landing page can therefore pass. So can a click that comes at three seconds or later without any tap causing it.

Please have the tapped game also confirmed from the demo ad network's side, for the ad that was pinned. Also cover a game on Wayland where the banner arrives and is left alone, which must open nothing. All present checks should stay.

The present test starts a demo ad network, pins `spring-sale`, runs the program under weston's headless compositor and then reads the event log. The assertions on the tap all come from that log, for example `timeOf(lines, "click")` being at least 3. The snapshot is checked for its size. The program is therefore the only witness to its own click, although the `server` object in the same test has seen every request.

That leaves two gaps. First, if the program writes its click line but never fetches the click document, the log assertion is still satisfied. Second, `>= 3` says when the click is logged, not what caused it. A log with the line `6.200 click` passes that assertion whether the tap at 3 seconds produced the click or the program did it unprompted.

The first gap can be closed with what the demo server already offers. `requests(FetchSet)` returns the recorded requests of a given kind, and each record carries the `adId` it was answered for. After the tapped game I require at least one `clickDocument` request, require the first one to belong to `spring-sale`, and require at least one `landingPage` request. I do not demand exactly one of each, because nothing here promises that a client or an embedded browser never repeats a fetch. I also leave the status codes alone, since a landing address may well answer with a redirect of its own.

The second gap needs a control run: the same game with the start button tapped and the banner left alone. It must still show `effect countdown` and `ad received`, otherwise the absence of a click would prove nothing. Then `timeOf(lines, "click")` must be exactly -1, which is what that helper returns when no line has the prefix. The server must also hold no click document or landing page request. I do not assert that `"browser "` is absent, because that prefix is loose and I would have to check first whether the program logs anything else under it.

Two example logs show the difference. Suppose the tapped game logs `3.040 click` but the server receives no request for a click document. Today 3.04 >= 3 holds and that check passes; with the new assertions `clicks.empty()` is true and the test fails. Now suppose an untouched game logs `6.200 click`. No test plays such a game today; in the new case `timeOf` gives 6.2, which is not -1, and the test fails. A healthy untouched game gives -1 and an empty request list, so it passes.

A second game needs the same compositor, environment and log reading. Copying all of that into another test body would leave two set-ups to keep in step. I turn `WaylandWindow` into a fixture instead, with one `play` function that takes only the script: the taps and snapshots that distinguish one game from another. Its definition stands outside the class, so the set-up keeps its present shape. The suite and test names stay the same, so a test filter that selects the existing case still finds it.

Assertions need some care once they sit in a function that a test calls. A failing `ASSERT_TRUE` inside `play` returns only from `play`, and the test body would carry on with an empty log and report a string of misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has a similar limitation, so the check for weston goes into `SetUp`, where a skip prevents the body from running at all. The exit status check inside `play` stays an `EXPECT_EQ`, so a bad status is still reported alongside the log checks.

The working directory is named after the process id alone, and each run begins by deleting it. With two games in one process, the second would wipe the output that a failed first game left for inspection. I add a run counter to the name. The test's name would also be unique, but the compositor's socket lives under this directory and Unix socket paths are limited to roughly a hundred characters, so a short number is safer. The socket name itself can repeat, since each run has its own runtime directory.

Both games run for 14 seconds. A shorter control run would save time, but it would raise the question of whether the banner had enough time to arrive or an unprompted click enough time to show up. With equal lengths, the missing tap on the banner is the cause to compare. The arguments also keep their order, with the common options first and the script after them.

The program itself does not change, and the existing expectations keep their bounds. The server lives as long as the fixture, so its request log can still be read after the game has exited. `std::map` is used here without its own include, and `std::vector` now appears as well, so I include both headers directly. The comment at the top describes a single game and has to mention the second one.

@@ -1,13 +1,16 @@
 // The windowed program on Wayland: weston's headless compositor, the demo ad network and the
 // program's own script. The same game as on X11: start, the first banner, a tap on it, the
-// embedded browser with its page, Done, a snapshot there, exit 0.
+// embedded browser with its page, Done, a snapshot there, exit 0. The ad network has to have
+// seen the click too. A second game leaves the banner alone, and nothing may open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EventLog.h"
 #include "XvfbSession.h"
@@ -23,18 +26,32 @@
 
 const std::string kBrimsey = BRIMSEY_BINARY_DIR "/bin/brimsey";
 
-} // namespace
+// Each game has a compositor, an ad network and a directory of its own.
+class WaylandWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!programInPath("weston"))
+            GTEST_SKIP() << "weston is not installed";
+    }
+    // Plays for 14 seconds with the script's taps and snapshots, then reads the event log.
+    void play(const std::vector<std::string>& script);
 
-TEST(WaylandWindow, PlaysClicksTheBannerAndClosesItsBrowser)
+    static inline int s_runs = 0;
+    // Numbered, so that a later game does not wipe what a failed one left behind.
+    const std::string dir{::testing::TempDir() + "brimsey_wayland_" + std::to_string(getpid()) + "_" +
+                          std::to_string(++s_runs)};
+    adnetdemo::DemoServer server;
+    std::vector<std::string> lines; // the event log
+    std::string all;                // the same without the meter's lines, for messages
+};
+
+void WaylandWindow::play(const std::vector<std::string>& script)
 {
-    if (!programInPath("weston"))
-        GTEST_SKIP() << "weston is not installed";
-    adnetdemo::DemoServer server;
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     server.pinAd("spring-sale"); // a text ad whose click opens a page in the browser
 
-    const std::string dir = ::testing::TempDir() + "brimsey_wayland_" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/runtime");
     std::filesystem::permissions(dir + "/runtime", std::filesystem::perms::owner_all);
@@ -58,21 +75,29 @@
     env["ADNET_REQUEST_ENDPOINT"] = server.adRequestUrl();
     env["ADNET_MEDIA_HOST"] = server.baseUrl();
     const std::string events = dir + "/events.log";
-    const std::string shot = dir + "/browser.png";
+    std::vector<std::string> argv{kBrimsey, "--run-for", "14", "--documents", dir + "/documents", "--events", events};
+    argv.insert(argv.end(), script.begin(), script.end());
     ChildProcess game;
-    ASSERT_TRUE(game.start({kBrimsey, "--run-for", "14", "--documents", dir + "/documents", "--events", events, "--tap",
-                            "1:butstart", "--tap", "3:banner", "--snapshot", "9:" + shot, "--tap", "10:done"},
-                           env, dir + "/output.txt"));
+    ASSERT_TRUE(game.start(argv, env, dir + "/output.txt"));
     auto status = game.wait(120.0);
     ASSERT_TRUE(status) << "still running; see " << dir << "/output.txt";
     EXPECT_EQ(*status, 0) << "see " << dir << "/output.txt";
     weston.stop();
 
-    auto lines = readLines(events);
-    std::string all;
+    lines = readLines(events);
     for (const auto& line : lines)
         if (line.find(" meter ") == std::string::npos)
             all += line + "\n";
+}
+
+} // namespace
+
+TEST_F(WaylandWindow, PlaysClicksTheBannerAndClosesItsBrowser)
+{
+    const std::string shot = dir + "/browser.png";
+    ASSERT_NO_FATAL_FAILURE(
+        play({"--tap", "1:butstart", "--tap", "3:banner", "--snapshot", "9:" + shot, "--tap", "10:done"}));
+
     EXPECT_GE(timeOf(lines, "effect countdown"), 1) << all;
     EXPECT_GE(timeOf(lines, "ad received"), 0) << all;
     EXPECT_GE(timeOf(lines, "click"), 3) << all;
@@ -87,6 +112,25 @@
     const double scale = picture->pixelWidth() / 320.0;
     EXPECT_GE(scale, 1.0);
     EXPECT_NEAR(picture->pixelHeight(), 480 * scale, 1.0);
+
+    // The ad network saw the same tap: it was asked for this ad's redirect document and a page.
+    auto clicks = server.requests(adnetdemo::fetch::clickDocument);
+    ASSERT_FALSE(clicks.empty()) << all;
+    EXPECT_EQ(clicks.front().adId, "spring-sale");
+    EXPECT_FALSE(server.requests(adnetdemo::fetch::landingPage).empty()) << all;
     if (!HasFailure())
         std::filesystem::remove_all(dir);
 }
+
+TEST_F(WaylandWindow, OpensNothingWhileTheBannerIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(play({"--tap", "1:butstart"}));
+
+    // The game is played and the banner arrives, so a click would have been possible.
+    EXPECT_GE(timeOf(lines, "effect countdown"), 1) << all;
+    EXPECT_GE(timeOf(lines, "ad received"), 0) << all;
+    EXPECT_EQ(timeOf(lines, "click"), -1) << all;
+    EXPECT_TRUE(server.requests(adnetdemo::fetch::clickDocument | adnetdemo::fetch::landingPage).empty()) << all;
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
+}
